SelectSingleNode builds the full list of matches, sorts it and then keeps only the first element, on documents and elements alike. Most paths are probably plain chains of element names such as "//count" or "a/b", yet every selection hands its path to the XPath engine to be parsed again. On large answers that work is wasted. Selections by plain name paths should be answered directly from the tree, and a single-node look-up by such a path should stop at its first match. Results, document order and the errors for null or malformed paths must stay as they are.

SelectElements is the one function behind all path selection here. It passes the path text to context.select_nodes, sorts the resulting set, and copies the element nodes into a vector of pointers. SelectSingleNode, on both XmlDocument and XmlElement, calls SelectNodes and returns Item(0). So a look-up that wants one element pays for all of them, and the rest of the list is dropped at once.

There are two separate costs. The first is that select_nodes with a string argument compiles the path into a query on each call, even for a path that is only one name. The second is that nothing tells SelectElements how many elements its caller wants, so it cannot stop early.

Take the document <list><item/><item/><item/></list> and SelectSingleNode("//item"). Under the present lines the query is compiled, the node set holds three nodes, the set is sorted, and three pointers go into the vector before Item(0) picks the first. With the direct walk, the code visits list, then the first item, stores one pointer, sees that the limit of one is reached and returns. The answer is the same element, but the other two items are never visited.

I add a limit argument to SelectElements, and I recognise plain paths before XPath is involved. A plain path is one or more element names separated by single slashes, optionally after a leading "/" or "//". Those three starts mean the context node, the document, and anywhere in the document. Everything else, such as predicates, attributes, wildcards, functions, "..", or a "//" in the middle, still goes to select_nodes.

An obvious smaller step is to call the library's single-node selection from SelectSingleNode. I don't take it because the first node of an XPath result may be an attribute or a text node, while the present loop skips those and returns the first element. That step would also still compile each path. Keeping one function with a limit leaves the filter and the translation of exceptions in one place.

The recogniser must never accept something that XPath would reject, because a malformed path has to raise ComError(kErrFail). I therefore keep the accepted names narrow: an ASCII letter or underscore first, then also digits, hyphens and dots. A prefixed name or a name with non-ASCII letters is not wrong; it simply takes the XPath route as it does today. The empty string, "/", "//" and "a/" are all refused by the recogniser, because each lacks a name where one must start, and the XPath engine then judges them as before.

For "a/b" and "/a/b" the walk goes down one level per name and enters only elements that match the name at that depth. When a level runs out of siblings, the walk returns to the parent and continues with the parent's next sibling. Since it never leaves an element before finishing that element's children, the matches come out in document order without sorting. Its stack use does not depend on the document either, because it keeps only a parent, a node and a depth.

The "//a/b" form needs more care. Finding each a in turn and then listing its b children gives the wrong order when one a is nested inside another. In <a><b><a><b/></a></b><b/></a> that method would yield the outer first b, then the last b, and only then the inner b. Instead I visit every node in document order and check the names upwards from each one: the node itself must be b and its parent must be a. This yields the outer b, the inner b and the last b, each of them once, which is what the sorted XPath set gives.

The upward check ends safely at the top of the tree. The document node has an empty name, and a null handle also gives an empty name, while a step always has at least one character. A path with more names than the element has ancestors therefore just fails to match. The name comparison also checks that the node is an element, so a processing instruction with the same name is not returned.

Absolute paths on an element need the same meaning as in XPath, where "//count" on an XmlElement searches the whole document and not only that element's sub-tree. I take context.root() for both "/" and "//", and use the context itself only for a relative path. When the context is already the document, root() returns it again, so the same code serves both classes.

XmlElement::Text already contains an iterative walk of a sub-tree in document order, with a comment that explains why it must not recurse. The "//" search needs the same stepping. I would rather have one copy of it than two, so the stepping moves into a small helper and Text uses it too. Text still concatenates pcdata and cdata values in the same order: for <a>x<b>y</b>z</a> it gives "xyz" before and after.

Error handling stays inside the existing try block. Parsing a plain path and collecting matches both grow vectors, and a failed allocation there must still become ComError(kErrOutOfMemory). The check for a null path comes first and still raises kErrPointer. SelectSingleNode no longer goes through SelectNodes, so it has to call CheckNotNull itself, which keeps the kErrPointer error for a null handle.

For a path that does go to XPath, the limit saves little. The set still has to be sorted, because the engine may return it unordered and the first element in document order is what the caller wants. The loop does stop once the limit is reached, and the reserve is capped at the limit, so a single look-up no longer allocates room for the whole set. The two SelectNodes functions pass a limit that is never reached.

Tests should pin the equivalence more than the speed. Useful cases are the nested "//a/b" document with its order, a relative and an absolute path from an inner element, a path with more names than there are levels, and a processing instruction that shares an element's name. The malformed "a/" and "//" should still raise kErrFail, and a plain path should agree with an equivalent one that XPath handles, such as "//a/b[true()]". A very deeply nested document would confirm that neither walk uses the stack per level.

@@ -1,5 +1,6 @@
 #include "docsec/platform/xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
@@ -25,16 +26,125 @@
   return pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(attr));
 }
 
-// Collects the element nodes of an XPath result. A malformed path is the caller's error and raises
-// ComError(kErrFail), so that it cannot pass for a path that matches nothing.
-std::vector<void*> SelectElements(const pugi::xml_node& context, const char* path) {
+// The node after `n` in a walk of the nodes below `top` in document order, or null at the end.
+// Iterative: element nesting in answers is not bounded, the stack is.
+pugi::xml_node NextBelow(pugi::xml_node n, const pugi::xml_node& top) {
+  if (n.first_child()) return n.first_child();
+  while (n != top && !n.next_sibling()) n = n.parent();
+  return n != top ? n.next_sibling() : pugi::xml_node();
+}
+
+// One element name of a plain path; it points into the path's text.
+struct PathStep {
+  const char* name;
+  size_t size;
+};
+
+// A path of element names alone: "a/b" leads down from the context node, "/a/b" from the
+// document, and "//a/b" from anywhere in the document.
+struct PlainPath {
+  enum Start { kContext, kDocument, kAnywhere };
+  Start start = kContext;
+  std::vector<PathStep> steps;
+};
+
+bool IsNameStart(char c) { return ((c | ' ') >= 'a' && (c | ' ') <= 'z') || c == '_'; }
+
+// Splits a plain path into its steps. False for any other path, be it malformed or merely richer
+// (predicates, prefixes, wildcards, letters outside ASCII): the XPath engine judges those.
+bool ParsePlainPath(const char* path, PlainPath* plain) {
+  const char* p = path;
+  if (*p == '/') {
+    ++p;
+    plain->start = PlainPath::kDocument;
+    if (*p == '/') {
+      ++p;
+      plain->start = PlainPath::kAnywhere;
+    }
+  }
+  for (;; ++p) {
+    const char* name = p;
+    if (!IsNameStart(*p)) return false;
+    while (IsNameStart(*p) || (*p >= '0' && *p <= '9') || *p == '-' || *p == '.') ++p;
+    plain->steps.push_back({name, static_cast<size_t>(p - name)});
+    if (*p == '\0') return true;
+    if (*p != '/') return false;
+  }
+}
+
+bool StepMatches(const pugi::xml_node& node, const PathStep& step) {
+  const char* name = node.name();
+  return std::strncmp(name, step.name, step.size) == 0 && name[step.size] == '\0' &&
+         node.type() == pugi::node_element;
+}
+
+// Collects the elements that `steps` lead to, one level of children per step, starting below
+// `top`. Document order; stops when `out` holds `limit` elements.
+void FindBelow(const pugi::xml_node& top, const std::vector<PathStep>& steps, size_t limit,
+               std::vector<void*>* out) {
+  size_t depth = 0;
+  pugi::xml_node parent = top;
+  pugi::xml_node n = parent.first_child();
+  for (;;) {
+    while (n && !StepMatches(n, steps[depth])) n = n.next_sibling();
+    if (!n) {
+      if (depth == 0) return;
+      --depth;
+      n = parent.next_sibling();
+      parent = parent.parent();
+    } else if (depth + 1 < steps.size()) {
+      ++depth;
+      parent = n;
+      n = n.first_child();
+    } else {
+      out->push_back(n.internal_object());
+      if (out->size() == limit) return;
+      n = n.next_sibling();
+    }
+  }
+}
+
+// Collects the elements anywhere below `root` whose own name and whose ancestors' names end in
+// `steps`. Testing each node upwards keeps document order where matches nest in one another.
+// Stops when `out` holds `limit` elements.
+void FindAnywhere(const pugi::xml_node& root, const std::vector<PathStep>& steps, size_t limit,
+                  std::vector<void*>* out) {
+  for (pugi::xml_node n = root.first_child(); n; n = NextBelow(n, root)) {
+    size_t left = steps.size();
+    for (pugi::xml_node up = n; left > 0 && StepMatches(up, steps[left - 1]); up = up.parent()) {
+      --left;
+    }
+    if (left > 0) continue;
+    out->push_back(n.internal_object());
+    if (out->size() == limit) return;
+  }
+}
+
+constexpr size_t kAllMatches = SIZE_MAX;
+
+// Collects the first `limit` (at least 1) elements that `path` selects, in document order. Plain
+// paths are walked directly, others go through XPath. A malformed path is the caller's error and
+// raises ComError(kErrFail), so that it cannot pass for a path that matches nothing.
+std::vector<void*> SelectElements(const pugi::xml_node& context, const char* path, size_t limit) {
   std::vector<void*> out;
   if (path == nullptr) throw ComError(kErrPointer);
   try {
+    PlainPath plain;
+    if (ParsePlainPath(path, &plain)) {
+      if (plain.start == PlainPath::kAnywhere) {
+        FindAnywhere(context.root(), plain.steps, limit, &out);
+      } else if (plain.start == PlainPath::kDocument) {
+        FindBelow(context.root(), plain.steps, limit, &out);
+      } else {
+        FindBelow(context, plain.steps, limit, &out);
+      }
+      return out;
+    }
     pugi::xpath_node_set set = context.select_nodes(path);
     set.sort();
-    out.reserve(set.size());
+    out.reserve(std::min<size_t>(set.size(), limit));
     for (const pugi::xpath_node& n : set) {
+      if (out.size() == limit) break;
       if (n.node() && n.node().type() == pugi::node_element) {
         out.push_back(n.node().internal_object());
       }
@@ -222,12 +332,14 @@
   CheckNotNull();
   XmlNodeList list;
   list.state_ = state_;
-  list.nodes_ = SelectElements(state_->doc, path);
+  list.nodes_ = SelectElements(state_->doc, path, kAllMatches);
   return list;
 }
 
 XmlElement XmlDocument::SelectSingleNode(const char* path) const {
-  return SelectNodes(path).Item(0);
+  CheckNotNull();
+  const std::vector<void*> found = SelectElements(state_->doc, path, 1);
+  return found.empty() ? XmlElement() : XmlElement(state_, found[0]);
 }
 
 // ---- XmlElement ----
@@ -395,27 +507,22 @@
   CheckNotNull();
   XmlNodeList list;
   list.state_ = state_;
-  list.nodes_ = SelectElements(Node(node_), path);
+  list.nodes_ = SelectElements(Node(node_), path, kAllMatches);
   return list;
 }
 
 XmlElement XmlElement::SelectSingleNode(const char* path) const {
-  return SelectNodes(path).Item(0);
+  CheckNotNull();
+  const std::vector<void*> found = SelectElements(Node(node_), path, 1);
+  return found.empty() ? XmlElement() : XmlElement(state_, found[0]);
 }
 
 std::string XmlElement::Text() const {
   CheckNotNull();
   std::string out;
   pugi::xml_node top = Node(node_);
-  // Iterative walk: element nesting in answers is not bounded, the stack is.
-  for (pugi::xml_node n = top.first_child(); n && n != top;) {
+  for (pugi::xml_node n = top.first_child(); n; n = NextBelow(n, top)) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n != top && !n.next_sibling()) n = n.parent();
-    if (n != top) n = n.next_sibling();
   }
   return out;
 }
